In the help reader, the text colour list promises more than it delivers. Its first entry should show the topic in the colours of its file, but after another colour has been chosen, going back to that entry leaves the chosen colour on the text. The black entry does nothing at all, and its swatch looks exactly like the first one. Picking the first entry should bring back the file's own colours, picking black should make the text black, and the two swatches should be told apart at a glance, with black drawn as black. Font and size handling stays as it is.

The colour list is filled from `TextColors`, and `ApplyLook` looks up the entry for the current index each time the topic is restyled. The comment above the table says that the first entry keeps the file's own colours. Two separate faults stop the list from behaving that way, and both of them come together at the line `if (color) look.setForeground(...)`.

The first fault is in the table itself. Entry 0 is the value 0, which serves as a marker for "the file's colours", and entry 1 is `0x000000`, which is meant as black. These are the same `QRgb` value, so the test `if (color)` is false for both. Choosing black therefore sets no foreground, and the text keeps whatever colour it has at that moment.

The swatch loop uses the same test. Its expression is `color ? QColor::fromRgb(color) : palette().color(QPalette::Text)`, so both entry 0 and entry 1 are painted in the palette's text colour. A user sees two identical squares at the top of the list, and under a dark palette the square that stands for black is probably a light one.

The second fault is that the first entry cannot undo anything. `ApplyLook` merges a format into each run, and `mergeCharFormat` only touches the properties that the merged format names. If entry 0 names no foreground, the foreground left by the previous choice survives. The size does not suffer from this, because each run carries its original size in `QTextFormat::UserProperty` and later passes scale from that stored value.

A concrete run shows it. Suppose a heading comes from the file with the colour `0x00AA00`. Choosing entry 4 merges `0x8B1A1A`, and choosing entry 0 afterwards merges only a size and a font family, so the heading is still `0x8B1A1A`. Under the new lines the first pass stores the brush for `0x00AA00` with the run, entry 4 shows `0x8B1A1A`, and entry 0 sets the stored `0x00AA00` again. Choosing entry 1 gives `0x000000`, where today it would leave the heading in whichever colour it had.

For the marker I replace the bare `QRgb` values with a small struct, `LookColor`, which holds a `FromFile` flag beside the value. I could instead write black with an alpha byte, as `0xFF000000`, so that it is no longer equal to 0. That would work, but the meaning would still hang on one magic number that looks like black, and that confusion is exactly how the fault arises. With the flag, no colour value can be mistaken for the marker.

For the way back to the file's colours, the obvious alternative is to load the topic again and refill the document whenever entry 0 is chosen. That means reading a file for a change of colour, it can fail with a warning, and it would probably disturb the scroll position. The code already has a better pattern for the size, so I follow it. The original foreground goes into a second user property, `OwnColorProperty`, right after the one that holds the size, and the size keeps the property number it has now.

The stored colour also solves a subtler problem. Two neighbouring runs with the same size, weight and other attributes, but different colours, become identical once a single colour is laid over both, and the document can then treat them as one fragment. Because the original brush is part of each run's format, their formats still differ after the merge. The boundaries survive, and each run can find its own colour again.

I store the foreground as a `QBrush` rather than a `QColor`, because a run may have no foreground of its own. In that case `foreground()` returns a brush with the style `Qt::NoBrush`, and Qt's text layout draws such text with the default pen. Setting that brush again gives the same picture as having no foreground, whereas a plain `QColor` would need a special case to avoid turning such text black.

Reading a run now means deciding between stored and fresh values for two attributes, so I move the collection into a helper, `TopicRuns`. The size and the colour are always written together, so the presence of `OwnSizeProperty` answers for both. The helper returns a complete list before anything is reformatted, which keeps the present rule that the loop never walks fragments while they change.

A fresh topic needs care, because a colour may already be selected when it is opened. `OpenTopic` calls `FillTextDocument` and then `ApplyLook`, so the first pass over the new text has to read the colours of that text before laying the selected one over them. That order holds as long as `FillTextDocument` replaces the content with formats that carry no user properties. The size handling already depends on this today, so I take it as given, and I extend the comment there to say what the first pass records.

Even with the marker fixed, the swatches would still clash. Under a light palette the text colour is usually black, so a first swatch in the palette's text colour would match the black one. I therefore give the first entry a swatch of four squares: the palette's text colour and three of the offered colours, which suggests text in several colours. Every other swatch is a plain fill of its own colour. I prefer this to a caption on the entry, since a caption would need a text from the language files. The painter is ended before the pixmap is returned, so that nothing is still painting on it.

Size and font stay out of this. An unreadable size, or one outside 4 to 72, still leaves the current size of each run alone, and the scaling against 10 points is the same expression as before. The index is still clamped with `qBound`, so an index of -1 still means the first entry. Apart from the stored colour, the one difference in the format under entry 0 is that this entry now sets a foreground explicitly, and on an untouched topic this is the brush the run already has.

A test can drive this through `ColorList` and `Document()`, which the form already exposes. It should open a topic with at least two differently coloured runs, note the foreground of each, choose a colour, go back to index 0, and expect the noted colours run by run. Index 1 should give `0x000000` on every run, also when it follows another colour. Two further cases are worth having: opening a topic while a colour is already selected and then returning to index 0, and changing the size between two colour choices, so that both stored values are shown to survive each other.

@@ -4,7 +4,8 @@
  * then moves to the topics, or warns when the help folder is missing. A topic button calls
  * OpenTopic, which loads the rich text into TopicText, fills the two side pictures and switches to
  * the reader. The font, size and colour controls re-run ApplyLook, which restyles TopicText in
- * place, and hovering a side picture swaps the text for a large copy of the picture.
+ * place; each run of the text carries its size and colour from the file, so the controls always
+ * start from those. Hovering a side picture swaps the text for a large copy of the picture.
  */
 #include "services/help/THelpForm.h"
 
@@ -16,6 +17,7 @@
 #include "services/languages/WindowTexts.h"
 #include "services/update/UpdateCenter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,8 +68,65 @@
     return {};
 }
 
-// Colours offered for the topic's text; the first keeps the file's own colours.
-constexpr QRgb TextColors[] = {0, 0x000000, 0x1F3A93, 0x1E6B30, 0x8B1A1A, 0x5A5A5A};
+// One entry of the colour list. The flag, not a special value, marks the file's own colours, so
+// black stays a colour like any other.
+struct LookColor {
+    bool FromFile;
+    QRgb Value; // unused when FromFile
+};
+
+// Colours offered for the topic's text; the first shows the file's own colours.
+constexpr LookColor TextColors[] = {
+    {true, 0},         {false, 0x000000}, {false, 0x1F3A93},
+    {false, 0x1E6B30}, {false, 0x8B1A1A}, {false, 0x5A5A5A},
+};
+
+// The picture of one entry in the colour list. The file's own colours show as four squares,
+// `plain` (the colour of ordinary text) and three of the offered colours, so that this entry
+// differs from black even where ordinary text is black.
+QPixmap ColorSwatch(const LookColor& color, const QColor& plain) {
+    QPixmap swatch(16, 16);
+    if (!color.FromFile) {
+        swatch.fill(QColor::fromRgb(color.Value));
+        return swatch;
+    }
+    swatch.fill(plain);
+    QPainter painter(&swatch);
+    // Square 0, at the top left, keeps the plain colour; squares 1 to 3 take the entries after
+    // black.
+    for (int i = 1; i < 4; ++i)
+        painter.fillRect(i % 2 * 8, i / 2 * 8, 8, 8, QColor::fromRgb(TextColors[i + 1].Value));
+    painter.end();
+    return swatch;
+}
+
+// Where ApplyLook keeps what a run had in the file. Both are always written together.
+constexpr int OwnSizeProperty = QTextFormat::UserProperty;
+constexpr int OwnColorProperty = QTextFormat::UserProperty + 1;
+
+// A run of the topic's text with its size and colour from the file.
+struct TopicRun {
+    int From, To;
+    double OwnSize;
+    QBrush OwnColor; // Qt::NoBrush when the run has no colour of its own
+};
+
+// Lists the runs of `document`. On the first pass no run has the properties yet, so the size and
+// colour are those from the file; later passes reuse the kept values, whatever look lies over
+// them.
+QList<TopicRun> TopicRuns(const QTextDocument& document) {
+    QList<TopicRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const bool kept = format.hasProperty(OwnSizeProperty);
+            const double size = kept ? format.doubleProperty(OwnSizeProperty) : format.fontPointSize();
+            const QBrush color = kept ? format.brushProperty(OwnColorProperty) : format.foreground();
+            runs.append({fragment.position(), fragment.position() + fragment.length(), size, color});
+        }
+    return runs;
+}
 
 // Makes plain-text, word-wrapped labels, so texts from the language files are never read as
 // markup.
@@ -157,13 +217,8 @@
     SizeField = new QLineEdit(QStringLiteral("10"), reader);
     SizeField->setMaximumWidth(50);
     ColorList = new QComboBox(reader);
-    for (QRgb color : TextColors) {
-        QPixmap swatch(16, 16);
-        // Entry 0 of TextColors sets no foreground in ApplyLook, so its swatch shows the palette's
-        // text colour.
-        swatch.fill(color ? QColor::fromRgb(color) : palette().color(QPalette::Text));
-        ColorList->addItem(QIcon(swatch), QString());
-    }
+    for (const LookColor& color : TextColors)
+        ColorList->addItem(QIcon(ColorSwatch(color, palette().color(QPalette::Text))), QString());
     readerTop->addWidget(BackButton);
     readerTop->addWidget(ReaderTitle, 1);
     readerTop->addWidget(FontList);
@@ -270,7 +325,8 @@
     QFont base = FontList->currentFont();
     base.setPointSizeF(10);
     // FillTextDocument gets the base font and the view's text and background colours. ApplyLook
-    // then lays the chosen font, size and colour over the result.
+    // then notes the size and colour of each new run and lays the chosen font, size and colour
+    // over the result.
     FillTextDocument(TopicText, *loaded.Text,
                      {base, TextView->palette().color(QPalette::Text), TextView->palette().color(QPalette::Base)});
     ApplyLook();
@@ -306,38 +362,28 @@
     // 72, leaves each run's current size as it is.
     const double size = SizeField->text().toDouble(&number);
     // An index of -1, as an empty list reports, is clamped to entry 0.
-    const QRgb color = TextColors[qBound(0, ColorList->currentIndex(), int(std::size(TextColors)) - 1)];
-    // Each run keeps its size from the file (in a user property) so that the size field scales
-    // the topic's sizes against its base of 10 points rather than compounding changes.
-    struct Part {
-        int From, To;
-        double Original;
-    };
-    // Fragments are collected first and changed afterwards, so the loop never walks fragments that
-    // are being reformatted.
-    QList<Part> parts;
-    for (QTextBlock block = TopicText.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // On the first pass no run has the property yet, so the size from the file is read and
-            // then stored, and later passes reuse the stored value. For example, a 14 point
-            // heading becomes 16.8 with the field at 12, and 11.2 with the field at 8, not 16.8
-            // scaled again.
-            const QVariant kept = fragment.charFormat().property(QTextFormat::UserProperty);
-            parts.append({fragment.position(), fragment.position() + fragment.length(),
-                          kept.isValid() ? kept.toDouble() : fragment.charFormat().fontPointSize()});
-        }
-    for (const Part& part : parts) {
+    const LookColor& color = TextColors[qBound(0, ColorList->currentIndex(), int(std::size(TextColors)) - 1)];
+    // Runs are collected first and changed afterwards, so the loop never walks fragments that are
+    // being reformatted.
+    const QList<TopicRun> runs = TopicRuns(TopicText);
+    for (const TopicRun& run : runs) {
         QTextCursor cursor(&TopicText);
-        cursor.setPosition(part.From);
-        cursor.setPosition(part.To, QTextCursor::KeepAnchor);
+        cursor.setPosition(run.From);
+        cursor.setPosition(run.To, QTextCursor::KeepAnchor);
         QTextCharFormat look;
-        look.setProperty(QTextFormat::UserProperty, part.Original);
+        // The kept colour also holds neighbouring runs apart that differ in nothing else while one
+        // chosen colour covers them both.
+        look.setProperty(OwnSizeProperty, run.OwnSize);
+        look.setProperty(OwnColorProperty, run.OwnColor);
         // Only the family is set, so bold, italic and other attributes from the file survive the
         // merge.
         look.setFontFamilies({FontList->currentFont().family()});
-        if (number && size >= 4 && size <= 72) look.setFontPointSize(part.Original * size / 10.0);
-        if (color) look.setForeground(QColor::fromRgb(color));
+        // The field scales the size from the file, so changes never compound: a 14 point heading
+        // becomes 16.8 with the field at 12, and 11.2 with the field at 8, not 16.8 scaled again.
+        if (number && size >= 4 && size <= 72) look.setFontPointSize(run.OwnSize * size / 10.0);
+        // The foreground is named for every entry: a merge that left it out would keep the colour
+        // of the previous choice.
+        look.setForeground(color.FromFile ? run.OwnColor : QBrush(QColor::fromRgb(color.Value)));
         // Merging, instead of setting, keeps every property that the look does not name.
         cursor.mergeCharFormat(look);
     }
